LoadSceneNow assumes that nothing interrupts it. If a scene builder calls LoadSceneNow itself, the two scenes get mixed. If a builder throws, the world stays in building mode with half a scene in it.

A builder should be able to send the load on to another scene: its own scene never wakes, except for roots it marked as surviving, and an endless chain ends with an error. When a builder throws, the caller still gets the exception, earlier surviving roots remain, and activeSceneName() is empty. New roots must also wake if the builder reparents a surviving root, a builder may re-register its own scene, and ended roots must not be woken.

LoadSceneNow does its work in a straight line. It ends the roots that do not survive, moves them to graveyard_, records roots_.size() in before, sets building_, calls the builder through it->second, clears building_, and takes every root from index before onwards as the new scene. Each of these steps relies on the builder returning normally and on nobody else changing the world in the meantime. None of that is enforced, and a builder is arbitrary game code that receives a World&.

The worst case is a builder that calls LoadSceneNow. Say one surviving root S exists, and the builder of "Intro" creates F1, calls LoadSceneNow("Menu") and then creates F2. The outer call has before equal to 1. The inner call moves F1 to graveyard_, sets active_ to "Menu", builds a root M, clears building_ and wakes M. The "Intro" builder then continues with building_ false, so F2 is live at once.

When the "Intro" builder returns, roots_ holds S, M and F2, and the outer loop from index 1 collects M and F2. M goes through WakeTree a second time, and F2, which belongs to "Intro", stays in a world whose active_ is "Menu". With the new code the request is remembered, F1 and F2 are both dropped before they wake, and roots_ ends up as S and M with active_ equal to "Menu".

The simplest remedy would be to store the inner request in pendingScene_ and let the end of the frame serve it. I reject that because the abandoned scene would then finish, wake and run its hooks before being replaced, and because a caller outside a frame would get back a world that is not yet at the requested scene. LoadSceneNow promises a load now, so the outermost call should return with the final scene in place.

The running load therefore needs somewhere to keep the name it is sent on to. The World class is declared in its header, which does not change here, so I put the name in a small file-local object, BuildScope, that lives on the stack around the builder call. It sets building_ in its constructor and clears it in its destructor. A static pointer links the scopes, and BuildScope::Of finds the one that belongs to the asking world, so a builder that touches a second World does not confuse the two. Engine code runs its frames on one thread, so a plain static pointer should be enough.

With that, LoadSceneNow becomes a loop over builders. Each round sets active_, runs one builder and looks at scope.redirect(). If it is empty, the loop ends; otherwise the half-built roots are unloaded and name becomes the next scene. The check for an unregistered name stays ahead of the redirect, so a builder that asks for an unknown scene gets the usual warning at that moment and its own scene is still completed.

Two builders that send the load to each other currently recurse without end. In the loop they would spin for ever, so I stop after 100 builders, the same number of rounds that EndRoots probably allows its hooks. The last scene built then stays and an error is logged. Its builder has returned normally, so keeping it is safer than leaving the world empty.

Surviving roots need care across a redirect. A start-up builder may create a process-wide root, call MarkSurvives on it and only then decide to move on. Unloading between rounds uses the same rule as any scene load, !r.survives_, so such a root stays. It has not woken yet, so it must count as new when the final scene is woken. I therefore take the list of kept roots once, before the first builder, and not once per round.

That list also fixes the index problem. At present, suppose S is the only surviving root, and the builder creates F1 and then calls SetParent to put S under F1. roots_ goes from one entry to two and back to one, so the loop starting at before, which is 1, collects nothing and F1 never wakes. With kept holding the address of S, F1 is not found in it and is collected. Comparing addresses is sound here because unloaded roots are held in graveyard_ and are not freed during the load.

If a builder throws today, building_ = false is skipped. From then on every CreateRoot outside a scene behaves as if a scene were still being built, so its root stays dormant, and KeepOnTopLast returns early. The BuildScope destructor now resets the flag on any exit. The catch block then unloads every root that is not in kept, clears active_, calls KeepOnTopLast in case the builder had marked a kept root as on top, and rethrows. I do not try to bring the old scene back, since its destroy hooks have already run.

In that failure case I also drop new roots that were marked as surviving. They have not woken, and keeping them would leave dormant objects that nothing wakes later. An empty activeSceneName() is the honest answer, because no scene is loaded. In EndFrame the exception would skip graveyard_.clear(), so I clear the graveyard there before rethrowing; the frame's phases are over by then.

Two smaller hazards sit on the same path. The builder runs directly out of scenes_, so a builder that calls RegisterScene with its own name replaces the std::function that is executing, which is undefined behaviour. Running a copy avoids that, and I take the copy only after the old roots are unloaded, so a destroy hook that registers a new builder still has effect. The wake loop also calls WakeTree on every entry, although its own comment says that a hook may load another scene. The enable loop already checks ending_, and the wake loop should do the same.

The order of pending requests should stay natural. pendingScene_ is cleared when LoadSceneNow accepts a name, and this now includes the redirect itself, but it is not cleared again between rounds. A builder that calls LoadSceneNow("Menu") and afterwards LoadScene("Table") therefore gets "Menu" first and "Table" at the end of the frame, because the later request is still honoured.

Tests should pin down the redirect example above by root names, active scene and the absence of any Awake from "Intro", plus a surviving root created before the redirect that wakes exactly once. Further cases are a throwing builder followed by a CreateRoot that is live at once, a kept root moved under a new one, a builder that re-registers itself, and two builders that redirect to each other. An ordinary load runs the same steps in the same order as before, so the existing callers, which load a registered scene from outside a builder, get what they get today.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One call of a scene builder. Its world is building for as long as this lives, so the world
+// leaves that state however the call ends. A load that the builder asks for is kept here.
+class BuildScope {
+  public:
+    BuildScope(const World* world, bool& building)
+        : world_(world), building_(building), outer_(innermost_) {
+        building_ = true;
+        innermost_ = this;
+    }
+    ~BuildScope() {
+        innermost_ = outer_;
+        building_ = false;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The builder call under way in `world`; nullptr when there is none.
+    static BuildScope* Of(const World* world) {
+        BuildScope* s = innermost_;
+        while (s && s->world_ != world)
+            s = s->outer_;
+        return s;
+    }
+
+    // The scene to load in place of the one being built; the last one asked for counts.
+    void Redirect(const std::string& name) { redirect_ = name; }
+    const std::optional<std::string>& redirect() const { return redirect_; }
+
+  private:
+    static inline BuildScope* innermost_ = nullptr;
+
+    const World* world_;
+    bool& building_;
+    BuildScope* outer_;
+    std::optional<std::string> redirect_;
+};
+
+}  // namespace
 
 std::unique_ptr<Element> Template::Build() const {
     auto root = std::make_unique<Element>(name_);
@@ -80,12 +122,14 @@
 }
 
 void World::KeepOnTopLast() {
-    // A scene being built collects its new roots by position; they are moved once it is done.
+    // A scene being built keeps its new roots in creation order; they are moved once it is
+    // done or has failed.
     if (!anyOnTop_ || building_) return;
     std::stable_partition(roots_.begin(), roots_.end(), [](auto& r) { return !r->onTop_; });
 }
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) {
+    // The builder replaced here may be running: LoadSceneNow runs a copy.
     scenes_[name] = std::move(builder);
 }
 
@@ -94,36 +138,78 @@
 }
 
 void World::LoadSceneNow(const std::string& requested) {
-    const std::string name = requested;  // may refer to pendingScene_, cleared below
-    auto it = scenes_.find(name);
-    if (it == scenes_.end()) {
+    std::string name = requested;  // may refer to pendingScene_, cleared below
+    if (!HasScene(name)) {
         // Dropped, not retried: the request cannot succeed until the game registers it.
         if (pendingScene_ == name) pendingScene_.clear();
         LogLine(LogLevel::Warning, "Scene '" + name + "' is not registered");
         return;
     }
     pendingScene_.clear();
-    // Everything but the surviving roots goes, hooks first. A hook may make new roots of the
-    // old scene; they go too.
-    EndRoots([](const Element& r) { return !r.survives_; });
-    // A load from inside a frame phase (an Update, say) would otherwise free components that
-    // the phase is about to visit: the old roots are freed when the frame ends.
-    for (auto& r : roots_)
-        if (!r->survives_) graveyard_.push_back(std::move(r));
-    std::erase_if(roots_, [](auto& r) { return !r; });
-    active_ = name;
-    const size_t before = roots_.size();
-    building_ = true;
-    it->second(*this);
-    building_ = false;
+    // Asked for by a scene builder: the load under way goes on to this scene once the builder
+    // has returned. Two scenes built at once would take each other's roots.
+    if (BuildScope* scope = BuildScope::Of(this)) {
+        scope->Redirect(name);
+        return;
+    }
+    // Takes the roots `which` picks out of the world, hooks first. A hook may make new roots
+    // that it picks as well; they go too.
+    const auto unload = [this](const std::function<bool(const Element&)>& which) {
+        EndRoots(which);
+        // A load from inside a frame phase (an Update, say) would otherwise free components
+        // that the phase is about to visit: the roots are freed when the frame ends.
+        for (auto& r : roots_)
+            if (which(*r)) graveyard_.push_back(std::move(r));
+        std::erase_if(roots_, [](auto& r) { return !r; });
+    };
+    // Everything but the surviving roots goes.
+    const auto goes = [](const Element& r) { return !r.survives_; };
+    unload(goes);
+    // The new roots are told from the kept ones by identity, not by position: a builder may
+    // move a kept root under one of its own.
+    std::vector<const Element*> kept;
+    for (auto& r : roots_)
+        kept.push_back(r.get());
+    const auto isNew = [&kept](const Element& r) {
+        return std::find(kept.begin(), kept.end(), &r) == kept.end();
+    };
+    // One round for the scene asked for and one for each scene a builder sends the load on to.
+    // Builders that always do would never end.
+    for (int builds = 1;; ++builds) {
+        active_ = name;
+        // A copy: the builder may register its own scene anew.
+        const SceneBuilder build = scenes_.at(name);
+        std::optional<std::string> next;
+        try {
+            BuildScope scope(this, building_);
+            build(*this);
+            next = scope.redirect();
+        } catch (...) {
+            // The old scene is gone and the new one is not whole: only the kept roots stay.
+            unload(isNew);
+            active_.clear();
+            KeepOnTopLast();
+            throw;
+        }
+        if (!next) break;
+        if (builds == 100) {
+            LogLine(LogLevel::Error,
+                    "Scene builders keep asking for another scene; staying at '" + name + "'");
+            break;
+        }
+        // The scene given up goes before it wakes. A root that its builder marked as surviving
+        // stays and wakes with the next scene.
+        unload(goes);
+        name = *next;
+    }
     std::vector<Ref<Element>> fresh;
-    for (size_t i = before; i < roots_.size(); ++i)
-        fresh.emplace_back(roots_[i].get());
+    for (auto& r : roots_)
+        if (isNew(*r)) fresh.emplace_back(r.get());
     KeepOnTopLast();
     // Wake the new roots in creation order, then enable them: a hook may load yet another
     // scene, which ends the rest of these.
-    for (auto& r : fresh)
-        r->WakeTree();
+    for (auto& ref : fresh)
+        if (Element* r = ref.get(); r && !r->ending_) r->WakeTree();
     for (auto& ref : fresh)
         if (Element* r = ref.get(); r && !r->ending_ && !r->parent_) r->EnableTree(true);
 }
@@ -231,7 +317,15 @@
         for (auto& r : batch)
             if (Element* e = r.get()) DestroyNow(e);
     }
-    if (!pendingScene_.empty()) LoadSceneNow(std::string(pendingScene_));
+    if (!pendingScene_.empty()) {
+        try {
+            LoadSceneNow(std::string(pendingScene_));
+        } catch (...) {
+            // The frame is over all the same: what the failed load took out is freed now.
+            graveyard_.clear();
+            throw;
+        }
+    }
     graveyard_.clear();
 }
 
